Bones in an Ogre skeleton file can carry a scale element, either with one factor or with values per axis, but the skeleton reader ignores it. The bones below a scaled bone therefore end up at unscaled distances in the rest pose. Take bone scales into account when the joints' rest offsets are set, including scales inherited through several levels. Files without bone scales must load as before.

For each bone, the reader takes the position child into the joint's offset, multiplied by the caller's `scale`, and the rotation child into the base rotation. It does nothing with a scale child, so the element is silently lost. In Ogre, a bone's scale stretches the space its children are placed in. A child's position is multiplied axis by axis by the accumulated scale of the bones above it, while the bone's own position is not affected by its own scale.

`SkJoint` has an offset and a rotation but no scale, so the value cannot simply be stored on the joint. It can be folded into the offsets below the bone, which gives the same rest positions without a new concept in the skeleton. This cannot happen while the bones are being read, because a bone may be listed before its parent and the links do not exist yet. I therefore collect the scales by joint index in the bone loop and apply them right after `breakParentCycles`. From that point every parent chain ends, so climbing one is safe. It is also before `updateGlobalMatricesZero`, so the zero pose sees the final offsets.

A parent's accumulated scale has to be ready before its children use it. I climb from each joint to the first one already handled and then work back down, marking joints as done. That costs one visit per joint, whereas multiplying up the whole chain for each joint would be quadratic on a long chain of bones. The climb follows `parent()` instead of the child lists, because a joint has at most one parent.

Take a caller scale of 1 and a root bone with `factor="2"`. Its child is at (0, 3, 0) with `factor="0.5"`, and a grandchild is at (1, 0, 0). Today the offsets are (0, 3, 0) and (1, 0, 0). With the change the child gets (0, 6, 0), and the grandchild stays at (1, 0, 0) because 2 times 0.5 is 1. A bone with only `y="3"` has the scale (1, 3, 1), so a child at (1, 1, 1) moves from that offset to (1, 3, 1). An absent axis has to mean 1, since reading a missing attribute as a number would probably give 0 and flatten the children. When `factor` is present it applies to all three axes.

If no bone has a scale element, the collected list stays empty and the whole step is skipped, so those offsets are not touched. The joint that holds several parentless bones is created later and needs no scale. Key translations in motions are a separate matter: `readAnimations` probably works without the skeleton, so I limit this to the rest pose. Tests should pin the inherited product, a single-axis scale, a child listed before its scaled parent, and a scaled bone whose own offset stays unchanged.

@@ -45,6 +45,7 @@
 constexpr XMLCh kPosition[] = u"position";
 constexpr XMLCh kRotate[] = u"rotate";
 constexpr XMLCh kRotation[] = u"rotation";
+constexpr XMLCh kScale[] = u"scale";
 constexpr XMLCh kSkeleton[] = u"skeleton";
 constexpr XMLCh kTrack[] = u"track";
 constexpr XMLCh kTracks[] = u"tracks";
@@ -52,6 +53,7 @@
 
 constexpr XMLCh kAttrAngle[] = u"angle";
 constexpr XMLCh kAttrBone[] = u"bone";
+constexpr XMLCh kAttrFactor[] = u"factor";
 constexpr XMLCh kAttrId[] = u"id";
 constexpr XMLCh kAttrLength[] = u"length";
 constexpr XMLCh kAttrName[] = u"name";
@@ -294,6 +296,8 @@
     return false;
   }
 
+  // The bones' own scales by joint index; stays empty when no bone has one.
+  std::vector<GmVec> boneScales;
   for (DOMNode* c = bones->getFirstChild(); c; c = c->getNextSibling()) {
     if (!avXmlIsElement(c)) continue;
     const auto* bone = static_cast<const DOMElement*>(c);
@@ -318,6 +322,15 @@
     for (int axis = 0; axis < 3; axis++) joint->pos()->limits(axis, false);
     // The scale applies to lengths only; the rotation below is taken as it is.
     forEachChild(bone, kPosition, [&](const DOMElement* p) { joint->offset(vectorOf(p) * scale); });
+    forEachChild(bone, kScale, [&](const DOMElement* s) {
+      // Either one factor for all axes or a value per axis, where an absent axis means 1.
+      const auto value = [&](const XMLCh* axis) {
+        const XMLCh* attribute = s->hasAttribute(kAttrFactor) ? kAttrFactor : axis;
+        return s->hasAttribute(attribute) ? number(s, attribute) : 1.0f;
+      };
+      boneScales.resize(size_t(joint->index()) + 1, GmVec(1, 1, 1));
+      boneScales.back() = GmVec(value(kAttrX), value(kAttrY), value(kAttrZ));
+    });
     forEachChild(bone, kRotation, [&](const DOMElement* r) {
       const float angle = number(r, kAttrAngle);
       forEachChild(r, kAxis, [&](const DOMElement* a) {
@@ -356,6 +369,28 @@
   }
   // Has to come before the matrices are updated, since that walks the tree.
   breakParentCycles(skeleton, path);
+  if (!boneScales.empty()) {
+    // Joints have no scale, so each offset is multiplied by the scales of all bones above it. A
+    // chain is climbed to the first joint already done and worked off from the top, which handles
+    // every joint once, after its parent.
+    boneScales.resize(skeleton.joints().size(), GmVec(1, 1, 1));
+    std::vector<char> done(boneScales.size(), 0);
+    std::vector<SkJoint*> chain;
+    for (SkJoint* start : skeleton.joints()) {
+      for (SkJoint* j = start; j && !done[size_t(j->index())]; j = j->parent()) chain.push_back(j);
+      for (; !chain.empty(); chain.pop_back()) {
+        SkJoint* joint = chain.back();
+        done[size_t(joint->index())] = 1;
+        if (!joint->parent()) continue;
+        const GmVec above = boneScales[size_t(joint->parent()->index())];
+        const GmVec offset = joint->offset();
+        joint->offset(GmVec(offset.x * above.x, offset.y * above.y, offset.z * above.z));
+        // From here on the entry holds the product down to and including this joint.
+        GmVec& own = boneScales[size_t(joint->index())];
+        own = GmVec(own.x * above.x, own.y * above.y, own.z * above.z);
+      }
+    }
+  }
   // Collected afresh, because breaking a loop can have left further joints without a parent.
   parentless.clear();
   for (SkJoint* joint : skeleton.joints())
